The SOE record test in the state page tests reads 45 records, but of the times shown it checks only the first row's. A record skipped, repeated or misplaced where one block of the read joins the next would go unnoticed if the total still came out right. Counts that exactly fill one or two blocks, or go one record past a block, are not tried at all, although that is where the read must decide whether to go on. Please cover these counts and check the time in each row, including after the read from the menu.

The present SOE test puts 45 records into the simulated RTU, presses the read button and looks at the list. It checks the number of lines, the number in row 44, the time in row 0 and the count line. Of the 45 rows, only row 0 has its time checked. The total proves how many records came, but not which ones they are.

That matters because the records arrive in blocks. The reader takes 20 records at a time and goes on while a block comes back full, so 45 records mean blocks of 20, 20 and 5. If the second block started one record early and the last one ended one record early, the list would still hold 45 rows, row 0 would still be right and row 44 would still carry the number "45". The mistake would show only in the times from row 20 on.

The seeded data is not fit for checking every row as it stands. The second of each record is the raw loop index, while the records hold their time in BCD. For index 9 the byte is 0x09 and reads as 9, but for index 10 it is 0x0A, which is no BCD value, and for index 44 it is 0x2C. Index 20 gives 0x14, which reads as second 14 although the record is number 20 counted from zero. A check over all rows would need an awkward rule about which rows have a meaningful time.

So I seed the seconds as real BCD: the tens digit times 16 plus the units digit. Index 10 becomes 0x10 and should show as second 10, index 20 becomes 0x20, and index 44 becomes 0x44. Row i then shows second i, and the expected start of its time is "2024-01-02 03:04:" followed by i in two digits. Row 0 keeps the byte 0x00, so the text the test already expects there stays the same. The scheme holds for up to 60 records, which is more than any of these tests needs, and I state that limit beside the seeding.

With that, one loop over the rows can replace the single check on row 0 without losing it. For the 45 records it looks at rows 0 to 44, and a repeated or missing record shifts every time after the mistake. The failure message carries the row and the text found, so the first wrong row points to the block where things went wrong.

The row numbers in column 0 I leave mostly alone. The present check says that row 44 carries "45", and I do the same for the last row of each new count. I do not compare the numbers of the first nine rows, because these lines do not settle how a single digit is laid out, and that is not what the test is about.

The more interesting gap is the count that fills its blocks exactly. With 20 records the first block is full, and a full block does not say that it is the last one. The reader has to ask again, find nothing more, and still show the 20 records it has. With 45 records the last block is short, so this path is never taken. I add counts of 20 and 40 for it, and 21 for the opposite edge, where the last block holds a single record.

For these counts I also look at how many requests with function 24 the simulated controller has seen since its log was cleared just before the button press. The least number is the count divided by 20, rounded down, plus one: 2 for 20 records, 2 for 21 and 3 for 40. I use a lower bound on purpose. On a loaded machine a late answer may probably cause a repeated request, and an exact number would then fail for a reason unrelated to blocks. The 45-record test gets the same bound, 3.

The wait in the new cases watches the count line and the number of rows together. The record lines are process-wide, so a page might conceivably start with rows from an earlier test, and the row count alone would be a weak sign that this read has ended. The count line for the expected number, for example "40 record read.", together with 40 rows is a firmer condition. It needs the same label search that the 45-record test already writes out twice, once as a flag and once inside a wait, so that search becomes one small function in the fixture and both places use it.

I keep one test per count instead of looping over the counts in a single test. Each test then has a new window and a new device state, so no case depends on how the page replaces rows left by the previous read. A value-parameterised suite would do this as well, but for three numbers it brings more machinery than it saves.

The menu test seeds three identical records, all at second 5. It waits for three rows and says nothing of what is in them. Using the same seeding gives those records seconds 0, 1 and 2, and the row check can then follow the wait there too, so the command's read is held to the same standard as the button's. Its wait for three rows stays as it is.

The comment in the controller state test contrasts its plain binary clock with the SOE records "below". The records now come from the fixture above that test, so I correct the wording. The failed-read part keeps its fault, its wait for "0 record read." and its check that 45 rows remain; only the label search changes its form. The new cases rest on the simulated device answering a request past its last record with an empty block or a refusal. Either one ends the read, so I expect the full count in both cases.

@@ -28,14 +28,55 @@
         // The comma makes the lambda yield 0 instead of a copy of the byte vector.
         rtu.With([&](SimRtuState& s) { return s.params[{id, 0}] = bytes, 0; });
     }
+    // Records one second apart, the second in BCD, so that row i of the list shows second i. The
+    // count must stay within the minute: 60 at most.
+    void AddSoeRecords(int count) {
+        rtu.With([&](SimRtuState& s) {
+            for (int i = 0; i < count; ++i) {
+                const auto second = static_cast<uint8_t>(i / 10 * 16 + i % 10);
+                s.soe.push_back({0x24, 0x01, 0x02, 0x03, 0x04, second, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00});
+            }
+            return 0;
+        });
+    }
+    static bool ShowsLabel(wxWindow* page, const wxString& text) {
+        for (wxStaticText* t : All<wxStaticText>(page))
+            if (t->GetLabel() == text) return true;
+        return false;
+    }
+    // The list holds the records of AddSoeRecords, none skipped, repeated or out of order.
+    static void ExpectSoeRows(wxListCtrl* list, int count) {
+        ASSERT_EQ(list->GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const wxString time = wxString::Format("2024-01-02 03:04:%02d", i);
+            EXPECT_TRUE(list->GetItemText(i, 1).StartsWith(time)) << "row " << i << ": " << list->GetItemText(i, 1);
+        }
+    }
+    // Reads that many records with the page's button and checks what the page then shows.
+    void CheckSoeRead(int count) {
+        AddSoeRecords(count);
+        WidgetsPage* page = Show(0x50F00);
+        ASSERT_NE(page, nullptr);
+        auto* list = All<wxListCtrl>(page).at(0);
+        const wxString countLine = wxString::Format("%d record read.", count);
+        sim.ClearLog();
+        Press(page, 10140);
+        ASSERT_TRUE(rstest::PumpUntil([&] { return ShowsLabel(page, countLine) && list->GetItemCount() == count; }, "the records arrive"));
+        EXPECT_EQ(SoeRecordLines().GetCount(), static_cast<size_t>(count));
+        EXPECT_EQ(list->GetItemText(count - 1, 0), wxString::Format("%d", count));
+        ExpectSoeRows(list, count);
+        // Every full block is followed by another request. A lower bound, as a late answer may
+        // cause a repeated one.
+        EXPECT_GE(sim.CountRequests(24), static_cast<size_t>(count / kSoeBlockRecords + 1));
+    }
 };
 
 TEST_F(StatePages, ControllerStateReadsOnlyWhileOnline) {
     // Values are tenths, low byte first: 7 shows as 0.7, and 0xE8 0x03 is 1000, shown as 100.0.
     SetState(0x10F01, {0, 0, 7, 0, 0xE8, 0x03, 0, 0});  // 0.7 and 100.0 ms
     SetState(0x10F02, {245, 0, 0, 0});                 // 24.5 V
-    // Plain binary with the year counted from 2000, so 24 is 2024; the SOE records below hold
-    // their time in BCD instead.
+    // Plain binary with the year counted from 2000, so 24 is 2024; the SOE records of
+    // AddSoeRecords hold their time in BCD instead.
     SetState(0x10F03, {24, 3, 15, 8, 30, 5, 0, 0, 0, 0});
     WidgetsPage* page = Show(0x10F00);
     ASSERT_NE(page, nullptr);
@@ -71,11 +112,7 @@
 }
 
 TEST_F(StatePages, SoeRecordsReadInBlocks) {
-    rtu.With([](SimRtuState& s) {
-        for (int i = 0; i < 45; ++i)
-            s.soe.push_back({0x24, 0x01, 0x02, 0x03, 0x04, static_cast<uint8_t>(i), 0x10, 0x00, 0x01, 0x00, 0x02, 0x00});
-        return 0;
-    });
+    AddSoeRecords(45);
     WidgetsPage* page = Show(0x50F00);
     ASSERT_NE(page, nullptr);
     auto* list = All<wxListCtrl>(page).at(0);
@@ -86,10 +123,9 @@
     EXPECT_EQ(SoeRecordLines().GetCount(), 45u);
     // Rows count from 0 and the shown numbers from 1, so row 44 carries "45".
     EXPECT_EQ(list->GetItemText(44, 0), "45");
-    EXPECT_TRUE(list->GetItemText(0, 1).StartsWith("2024-01-02 03:04:00")) << list->GetItemText(0, 1);
-    bool status = false;
-    for (wxStaticText* t : All<wxStaticText>(page)) status |= t->GetLabel() == "45 record read.";
-    EXPECT_TRUE(status);
+    ExpectSoeRows(list, 45);
+    EXPECT_TRUE(ShowsLabel(page, "45 record read."));
+    EXPECT_GE(sim.CountRequests(24), 3u);  // blocks of 20, 20 and 5
     SaveWindowShot(page, "cfgtool_soe_state.png");
 
     // A device whose link fails: count 0, the list keeps what it showed.
@@ -103,13 +139,18 @@
     Press(page, 10140);
     // The list holds 45 rows before and after the failed read, so its count cannot tell when the
     // read has ended; the label can.
-    ASSERT_TRUE(rstest::PumpUntil([&] {
-        for (wxStaticText* t : All<wxStaticText>(page))
-            if (t->GetLabel() == "0 record read.") return true;
-        return false;
-    }, "the count line shows"));
+    ASSERT_TRUE(rstest::PumpUntil([&] { return ShowsLabel(page, "0 record read."); }, "the count line shows"));
     EXPECT_EQ(list->GetItemCount(), 45);
 }
+
+// A full block does not tell that it is the last one: the read asks once more, gets no further
+// record and still shows all it has.
+TEST_F(StatePages, SoeRecordsFillingOneBlock) { CheckSoeRead(kSoeBlockRecords); }
+
+TEST_F(StatePages, SoeRecordsFillingTwoBlocks) { CheckSoeRead(2 * kSoeBlockRecords); }
+
+// The last block holds a single record.
+TEST_F(StatePages, SoeRecordsOnePastABlock) { CheckSoeRead(kSoeBlockRecords + 1); }
 
 TEST_F(StatePages, CommunicationHardwareInformation) {
     // The 31 characters of text are followed by zeros up to 180 bytes, and the field must stop at
@@ -137,10 +178,7 @@
 }
 
 TEST_F(StatePages, MenuCommandsShowTheirPagesAndRead) {
-    rtu.With([](SimRtuState& s) {
-        for (int i = 0; i < 3; ++i) s.soe.push_back({0x24, 1, 2, 3, 4, 5, 0x10, 0, 1, 0, 2, 0});
-        return 0;
-    });
+    AddSoeRecords(3);
     // Both commands must be enabled while still offline, before GoOnline.
     for (int id : {kToolSyncTime, kToolReadSoe}) {
         wxUpdateUIEvent update(id);
@@ -154,6 +192,7 @@
     EXPECT_EQ(frame->GetCurrentPage()->value, 0x50F00u);
     // No button is pressed here: the command alone shows the page and starts its read.
     ASSERT_TRUE(rstest::PumpUntil([&] { return All<wxListCtrl>(frame->GetCurrentPage()).at(0)->GetItemCount() == 3; }, "the list arrives"));
+    ExpectSoeRows(All<wxListCtrl>(frame->GetCurrentPage()).at(0), 3);
     Command(kToolSyncTime);
     EXPECT_EQ(frame->GetCurrentPage()->value, 0x10F00u);
     ASSERT_TRUE(rstest::PumpUntil([&] { return rtu.With([](SimRtuState& s) { return !s.clock.empty(); }); }, "the RTU clock is set"));
